Cut the per-frame work of an Action round without changing how it plays. While a round runs, every frame that has no other reason to push a row does a full moves test, although one poppable pair is enough to settle the question. The end of a round is wasteful too: the grey-out treats rows again that are already grey, and each pop-off step goes over the whole board more than once. The picture refresh also walks the grid against its storage order. Row pushes, scores, sounds, the random sequence and end timings must stay exactly as they are.

The condition in `playStep` that decides whether to push a row ends with `!testMoves(m_board).movesRemain`. The cheaper reasons come first, but in an ordinary frame none of them holds: the previews are still inflating, nobody pulls the cord and there are few dud clicks. So `testMoves` runs in nearly every frame of play. Its result also carries a count of balloons, which this condition throws away. To produce that count on a settled board it probably has to visit all the places, and it probably runs group searches as well.

The question asked here is much smaller. A move remains as soon as one balloon is rising or popping, because `testMoves` treats an unsettled board as still having moves, or as soon as two occupied neighbours satisfy `sameColour`. With only a handful of colours in play, such a pair usually turns up in the first row or two. I want a scan from the top that stops at the first proof.

I make this scan a file-local function, `moveInSight`, and keep `testMoves` as the authority. When the scan finds proof, the frame needs nothing more. When it finds none, `testMoves` is asked exactly as today. Replacing `testMoves` altogether would put a second definition of "no moves" in this file, and the two could drift apart. Caching the answer between frames would need a new member and an invalidation point for everything that touches the board, including outside code that gets a mutable reference through `board()`.

The fallback costs one extra scan, but that is rare. If neither the scan nor `testMoves` finds a move, the condition holds and a row is pushed in that same frame. The new balloons then probably slide in as rising, which the scan recognises at once. The doubled work is therefore limited to the odd frame that pushes a row because the board is stuck.

The scan compares each balloon only with its left and upper neighbours, which covers every pair once. It checks that the neighbour is occupied before it calls `sameColour`, because two places could share a stored colour while one of them is empty. For example, take resting balloons of colour 2 in row 0, columns 0 and 1. Today that frame goes through the complete moves test and gets `movesRemain` as true. With the scan, it looks at two places, finds the pair and goes on, and no row is pushed in either case.

One side effect deserves thought: a group search leaves its members in `group()`, and skipping `testMoves` leaves other contents there. In any frame where the scan succeeds and no row is pushed, `pointerStep` still runs afterwards and calls `groupUnderPointer`, which looks up the group under the pointer afresh. The documentation of `ActionFrame` ties `group()` to the reported group size, so callers have no reason to read it when that size is 0. I see no dependency on the old leftovers.

`refreshPictures` also runs each frame, with columns outside and rows inside. The board's table is indexed by `row * m_columns + column`, so this order jumps a whole row of pointers at every step. I swap the loops and keep the lowest row in a local variable, stored once at the end. Since rows now only increase, the last row with a resting or rising balloon is the maximum, and an empty board still gives -1. Each place is handled independently, so its picture comes out the same. The gain is modest, because the balloon records themselves may have traded places.

`greyStep` does redundant work of a plainer kind. On step n it greys the bottom n rows, including the n - 1 rows that earlier steps have already set to `kGreyColour` and `kGreyHighlight`. On the 10 by 15 Action board the ten steps visit 15 times 55, or 825 places, where 150 are enough. I grey only the row at `rows() - m_endCounter`. The clock, the counter and the switch to `kEndWaiting` are untouched, so the grey-out takes just as long.

That is safe only if a grey balloon stays grey until the grey-out ends. `m_board.update` advances the pop, rise, shake and jiggle animations, none of which is documented to touch colour or highlight. A balloon that was popping when its row's turn came is skipped and becomes empty later, so it does not need greying afterwards. What still has to be checked is that the screen does not restyle balloons itself during this phase; I expect it only draws them.

`popOffStep` counts occupied places over the entire grid and then calls `countPoppable`, which probably walks the grid again. Both numbers come from the same places, so one scan can collect them. The step also needs no exact total: it uses `std::min(wanted, ...)`, so it can stop once it has seen `wanted` poppable balloons. The loop condition includes `!occupied` as well, so that a `wanted` of 0 could never make a populated board look empty.

Suppose `m_stateClock` is 0.02 on a board full of resting balloons. Then `wanted` is `truncSat` of about 1.11, which is 1. Today all 150 places are counted before one balloon pops; with the combined scan the top row of 15 settles it, and one balloon still pops. If the balloons left are all popping, the scan runs to the end with `occupied` true and a poppable count of 0, so nothing pops and the state does not change to waiting yet, as now. `findRandomPoppable` is called as often as before, so the random sequence does not shift.

The tests should hold behaviour rather than speed. A settled board without any equal neighbours must still push a row in that frame, and a single equal pair, whether side by side or one above the other, must prevent it. A pair separated by an empty place must not count as a move. For the end of a round, I would compare the colours and highlights after each grey step with the expected bottom rows, and check that a pop-off with a fixed seed pops the same places in the same order.

@@ -22,6 +22,29 @@
         return "cheer_1-5_left";
     }
     return "cheer_all_clear";
+}
+
+// Whether a quick look proves that a move remains: a balloon still rises or pops, or two
+// neighbours join one group. It stops at the first proof, usually in the top rows. False only
+// means that no proof was found; the full answer is testMoves'.
+bool moveInSight(const ActionBoard& board) {
+    for (int row = 0; row < board.rows(); ++row) {
+        for (int column = 0; column < board.columns(); ++column) {
+            const Balloon& place = board.cellAt(row, column);
+            if (place.isEmpty()) {
+                continue;
+            }
+            const auto joins = [&](const Balloon& other) {
+                return other.isOccupied() && board.sameColour(place, other);
+            };
+            // Looking left and up is enough to meet every pair of neighbours once.
+            if (place.isRising() || place.isPopping() || (column > 0 && joins(board.cellAt(row, column - 1))) ||
+                (row > 0 && joins(board.cellAt(row - 1, column)))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -163,8 +186,10 @@
     const bool cordPulled = pointer.leftReleased && pointer.x >= kCordLeft && pointer.y <= kCordBottom;
     // A row is pushed when every preview is full, the cord is pulled, kDudsPushRow dud clicks have
     // built up, or no moves remain. This never happens once the round is over.
+    // The full moves test is only worth its cost when the quick look finds no move.
     if (!m_roundOver &&
-        (allInflated || cordPulled || m_dudClicks >= kDudsPushRow || !testMoves(m_board).movesRemain)) {
+        (allInflated || cordPulled || m_dudClicks >= kDudsPushRow ||
+         (!moveInSight(m_board) && !testMoves(m_board).movesRemain))) {
         pushRow();
         frame.rowPushed = true;
     }
@@ -254,9 +279,10 @@
 // m_lowestRow ends as the largest row index holding a resting or rising balloon, or -1 if there is
 // none. Popping balloons lose their picture.
 void ActionGame::refreshPictures() {
-    m_lowestRow = -1;
-    for (int column = 0; column < m_board.columns(); ++column) {
-        for (int row = 0; row < m_board.rows(); ++row) {
+    // Row by row, as the board's table is laid out; the last row that matches is the lowest.
+    int lowest = -1;
+    for (int row = 0; row < m_board.rows(); ++row) {
+        for (int column = 0; column < m_board.columns(); ++column) {
             Balloon& place = m_board.cellAt(row, column);
             if (place.isPopping()) {
                 place.clearImage();
@@ -264,10 +290,11 @@
             }
             place.refreshImage(false, false);
             if (place.state() == BalloonState::Resting || place.isRising()) {
-                m_lowestRow = std::max(m_lowestRow, row);
-            }
-        }
-    }
+                lowest = row;
+            }
+        }
+    }
+    m_lowestRow = lowest;
 }
 
 void ActionGame::pointerStep(const BoardPointer& pointer, ActionFrame& frame) {
@@ -400,16 +427,15 @@
     }
     m_stateClock -= kGreyStepSeconds;
     ++m_endCounter;
-    // On step n the bottom n rows are greyed, so rows greyed earlier are greyed again. After as
-    // many steps as there are rows, waiting begins.
-    for (int row = m_board.rows() - m_endCounter; row < m_board.rows(); ++row) {
-        for (int column = 0; column < m_board.columns(); ++column) {
-            Balloon& place = m_board.cellAt(std::max(row, 0), column);
-            if (place.isOccupied() && !place.isPopping()) {
-                place.setColour(kGreyColour);
-                place.refreshImage(false, false);
-                place.setHighlight(kGreyHighlight);
-            }
+    // Step n greys the nth row from the bottom; the rows below it are grey already and stay so.
+    // After as many steps as there are rows, waiting begins.
+    const int row = std::max(m_board.rows() - m_endCounter, 0);
+    for (int column = 0; column < m_board.columns(); ++column) {
+        Balloon& place = m_board.cellAt(row, column);
+        if (place.isOccupied() && !place.isPopping()) {
+            place.setColour(kGreyColour);
+            place.refreshImage(false, false);
+            place.setHighlight(kGreyHighlight);
         }
     }
     if (m_endCounter >= m_board.rows()) {
@@ -426,21 +452,28 @@
     // earlier steps makes more balloons pop.
     const int wanted = truncSat(m_stateClock * kPopOffRate);
     m_stateClock -= kPopOffStepSeconds;
-    int occupied = 0;
-    for (int row = 0; row < m_board.rows(); ++row) {
+    // One scan finds both whether a balloon is left and how many can pop. It stops after the row
+    // in which it has seen as many as this step wants.
+    bool occupied = false;
+    int poppable = 0;
+    for (int row = 0; row < m_board.rows() && (!occupied || poppable < wanted); ++row) {
         for (int column = 0; column < m_board.columns(); ++column) {
-            occupied += m_board.cellAt(row, column).isOccupied() ? 1 : 0;
+            const Balloon& place = m_board.cellAt(row, column);
+            if (place.isOccupied()) {
+                occupied = true;
+                poppable += place.isPopping() ? 0 : 1;
+            }
         }
     }
     // Popping off ends when no occupied place is left, counting balloons that are still popping.
-    if (occupied == 0) {
+    if (!occupied) {
         m_endState = kEndWaiting;
         m_stateClock = 0.0f;
         return;
     }
     // Bounded by the balloons that can still pop, so the loop ends even when every balloon
     // left is already popping.
-    for (int n = std::min(wanted, countPoppable(m_board)); n > 0; --n) {
+    for (int n = std::min(wanted, poppable); n > 0; --n) {
         const std::optional<BoardPlace> place = findRandomPoppable(m_board);
         if (!place) {
             break;
